The tests that put a second workstation in the desk's way stop at the refusal. No test shows that the order cancellation, the bank slip and the duplicata succeed once that workstation lets go of the row, nor that the refused try left nothing to distort the next one. A dropped duplicata is also said to use up no number, yet the wallet's duplicata number is not checked. Please cover the successful second try for these three operations and check that number, so that a half-undone refusal or a skipped number cannot pass unnoticed.

The slip test opens a second connection that holds the wallet row, clicks BitBtn4 and expects kRowInUse. It then checks that no slip exists, that nossonumero is still 41 and that three receivables are still marked. The message on the last check says that the marks stay for another try, but the test ends without making that try. The promise is therefore stated in words only.

The dropped duplicata has a similar gap. After the second connection has blocked the wallet and the user has answered No, the checks at the end look at the dupl table, at the dupl column of contarec and at the marks. None of them reads seqdupl from the wallet, so a number that was raised and never rolled back would pass. The only Yes in that test meets the same conflict again, because the other connection holds the wallet until the test ends. Nothing there shows that Yes can lead to an issued duplicata.

These gaps matter because a refusal can look clean and still spoil the next attempt. A rollback that covers only part of the work, or a number kept in memory after a failure, becomes visible when the operation runs a second time. A check made right after the refusal can miss both.

For the slip I continue the existing test instead of writing another one. Both refusals have already happened at that point, the block has ended the conflict, and the three marks are confirmed. One more BitBtn4Click is exactly the other try that the message speaks of. Starting from a stored number of 41, the slip must carry 42 and the wallet must keep 42. If one of the refused clicks had used up a number, the slip would carry 43 and the check would fail. Under the present lines the last known state is 41 and nothing exercises the step to 42.

The three receivables that were marked must then carry the new slip's code, and no mark of this terminal may remain. I read the code from slips[0].boleto, which is what the print receives, so the check ties the printed slip to the rows in contarec.

For the duplicata, the release has to happen while the question is on screen, because the whole exchange runs inside one BitBtn2Click. ScriptedDialogs already offers whileShown for this purpose: it runs a function when the last expected dialog appears and before that dialog is answered. I hold the other connection in a std::optional and reset it there. Its destructor rolls back the pending change, and the Yes that follows meets a free row.

I let the question come twice and release the wallet only at the second one. With a single question, the test would show one failed try followed by a good one. With two, it also shows that repeated failures do not add up. The wallet starts with seqdupl 7, so the issued duplicata must have nformulario 8 and seqdupl must end at 8, with one row in dupl. A program that raised the number on every try would reach 10 after the two refused tries and the good one.

In this test I select receivable 1 through listAll and gotoTitle and leave the order unmarked. How many duplicatas a marked order yields is a separate question, and I do not want this test to depend on it. I commit before the second connection takes the wallet, as the dropped-duplicata test does, so that no pending work of the desk itself can stand in the way. In the dropped case, the added check is simply that seqdupl is still 7.

The cancellation deserves a test of its own, because it touches the most tables. The other connection holds product 901 and the first BitBtn22Click is refused with kRowInUse. After the release, the second attempt must give the result of a single cancellation: stocks of 12, 8, 12 and 10, one row in cancelaos, one quote with four lines, and two rows in caixa, namely the receipt and its return. If the refused try had kept the return of product 900, its stock would be 14 instead of 12. If it had kept its cash entry, caixa would hold three rows.

Before the second attempt I close the reason panel, clear this terminal's marks and mark the order again. The loop in the refusal test clears the lines' marks in the same way after each case. Marking an order that is already marked probably takes the marks off again, so clearing them first gives a known start. It also means that this test makes no claim about whether a refused cancellation keeps the marks. The slip test is the one that relies on them staying.

I considered adding a successful retry to the loop of refused cancellations. That would not fit, because its cases share one database, and a completed cancellation would remove the order that later cases probably need. A separate test starts with fresh data and can follow the operation through to its result.

The statement that takes wallet 1 would now appear in three tests, so I give it one name beside the helper that uses it. The two existing tests run the same SQL through that name and meet the same conflict as before. The product statement stays inline, since it belongs to the cancellation alone. No header has to change, because optional is already in use and whileShown is declared with the other expectations. All the new checks describe behaviour that the program should already have, so a failure would point to a real defect in how a refusal is undone.

@@ -37,6 +37,10 @@
   // finds the data as it was.
   ~OtherAttachment() { db.defaultTransaction().rollback(); }
 };
+
+// What the other workstation does to wallet 1, the row whose slip and duplicata numbers the desk
+// has to raise. The statement leaves both numbers as they are.
+constexpr const char* kTakeWallet = "update carteira set nome='outra' where codigo=1";
 
 // Needs at least one dialog already shown. It serves messages that cannot be announced word for
 // word beforehand, such as one carrying a number the click itself creates.
@@ -262,6 +266,42 @@
   }
 }
 
+// Once the other workstation is done with the product, the order is cancelled as if the refused
+// try had never been made. A stock moved twice, a second quote or a third cash row would show that
+// the refusal had left something behind.
+TEST_F(OrderToolsTest, ACancellationSucceedsOnceTheProductIsFree) {
+  exec(kReceiptOf70);
+  open(3);
+  markOrderOf(70);
+  conexao.IB_TVKTAB.commitRetaining();
+  {
+    OtherAttachment other(file.path(), "update produtos set nome='outro' where codigo=901");
+    desk->BitBtn5Click();
+    ASSERT_TRUE(desk->gpcance.visible());
+    desk->dbmotivocancela.setKeyValue(db::Value{std::int64_t{81}});
+    dialogs.expectMessage(kRowInUse);
+    desk->BitBtn22Click();
+  }
+  EXPECT_EQ(count("select count(*) from caixa"), 1) << "the receipt alone";
+  desk->BitBtn23Click();
+  // The marks are cleared first, since a double click on a marked order would take them off.
+  exec("update contarec set selecionai=null where selecionai=1");
+  exec("update itenspedido set selecionai=null where selecionai=1");
+  markOrderOf(70);
+  desk->BitBtn5Click();
+  ASSERT_TRUE(desk->gpcance.visible());
+  desk->dbmotivocancela.setKeyValue(db::Value{std::int64_t{81}});
+  dialogs.expectMessage();
+  desk->BitBtn22Click();
+  EXPECT_EQ(count("select count(*) from cancelaos where numorc=700"), 1);
+  EXPECT_EQ(count("select count(*) from orcamento"), 1);
+  EXPECT_EQ(count("select count(*) from itensorca"), 4);
+  EXPECT_EQ(count("select count(*) from caixa"), 2) << "the receipt and the one entry giving it back";
+  for (auto [product, stock] : {std::pair{900, 12}, {901, 8}, {902, 12}, {903, 10}})
+    EXPECT_EQ(count("select estoque from produtos where codigo=:c", {{"c", std::int64_t{product}}}), stock) << product;
+  EXPECT_EQ(count("select count(*) from contarec where pedido=700"), 0);
+}
+
 TEST_F(OrderToolsTest, TheCopyClearsTheMarksOnlyWhenItPrinted) {
   std::vector<finance::OrderCopyRequest> asked;
   bool prints = false;
@@ -372,7 +412,7 @@
   {
     // This holds the wallet row whose number the slip must raise. The block ends the conflict
     // before the counts below, which cover both refusals together.
-    OtherAttachment other(file.path(), "update carteira set nome='outra' where codigo=1");
+    OtherAttachment other(file.path(), kTakeWallet);
     dialogs.expectMessage(kRowInUse);
     desk->BitBtn4Click();
   }
@@ -380,6 +420,14 @@
   EXPECT_EQ(count("select count(*) from boleto"), 0);
   EXPECT_EQ(count("select nossonumero from carteira"), 41);
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 3) << "the marks stay for another try";
+  // That other try, with both obstacles gone: the slip takes 42, the number after the stored 41,
+  // so neither refusal used one up.
+  desk->BitBtn4Click();
+  ASSERT_EQ(slips.size(), 1U);
+  EXPECT_EQ(count("select count(*) from boleto where nossonumero='42' and carteira=1"), 1);
+  EXPECT_EQ(count("select nossonumero from carteira"), 42);
+  EXPECT_EQ(count("select count(*) from contarec where pedido=500 and boleto=:b", {{"b", slips[0].boleto}}), 3);
+  EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 0);
 }
 
 // The duplicata counts on seqdupl, stored as 7, and so becomes number 8; the nossonumero of the
@@ -407,7 +455,7 @@
   conexao.IB_TVKTAB.commitRetaining();
   // Makes sure lines are marked at all; without this the final count of 0 would prove nothing.
   ASSERT_GT(count("select count(*) from itenspedido where selecionai=1"), 0);
-  OtherAttachment other(file.path(), "update carteira set nome='outra' where codigo=1");
+  OtherAttachment other(file.path(), kTakeWallet);
   // Yes tries again and meets the same conflict, as the other connection holds the wallet until
   // the test ends, so the question comes twice. No then gives up and brings the closing message.
   dialogs.expectQuestion(kDuplicataConflict, DialogResult::Yes)
@@ -419,6 +467,29 @@
   EXPECT_EQ(count("select count(*) from contarec where dupl is not null"), 0);
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 0);
   EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 0);
+  EXPECT_EQ(count("select seqdupl from carteira where codigo=1"), 7) << "the dropped duplicata took no number";
+}
+
+// Yes issues the duplicata once the other workstation has let go of the wallet. The two tries that
+// met the conflict use up no number: the stored 7 is followed by 8.
+TEST_F(OrderToolsTest, ADuplicataIsIssuedOnceTheWalletIsFree) {
+  std::optional<OtherAttachment> other;
+  open(3);
+  listAll();
+  gotoTitle(1);
+  conexao.IB_TVKTAB.commitRetaining();
+  other.emplace(file.path(), kTakeWallet);
+  // The wallet is still taken after the first Yes and becomes free while the second question waits
+  // for its answer.
+  dialogs.expectQuestion(kDuplicataConflict, DialogResult::Yes)
+      .expectQuestion(kDuplicataConflict, DialogResult::Yes)
+      .whileShown([&] { other.reset(); });
+  desk->BitBtn2Click();
+  ASSERT_EQ(duplicatas.size(), 1U);
+  EXPECT_EQ(duplicatas[0].nformulario, 8);
+  EXPECT_EQ(count("select count(*) from dupl"), 1);
+  EXPECT_EQ(count("select dupl from contarec where codigo=1"), duplicatas[0].dupl);
+  EXPECT_EQ(count("select seqdupl from carteira where codigo=1"), 8);
 }
 
 // The days are weighted by value: (100 x 10 + 300 x 30) / 400 = 25. The fraction is dropped, so
